The system version tests leave the macOS name that a person reads unchecked, and the zero version a Mac reports when sw_vers does not start is unchecked too. The comment above the Linux name test also says PRETTY_NAME wins over NAME, which its own Debian case contradicts. Pin the macOS behaviour, correct that comment, and cover which os-release fields make up the distribution's name.

The comment above LinuxIsNamedByItsKernelAndItsDistribution claims that PRETTY_NAME is preferred over NAME. The Debian case in the table says the opposite. Its os-release text holds a PRETTY_NAME of "Debian GNU/Linux 12 (bookworm)", a NAME of "Debian GNU/Linux" and a VERSION_ID of "12", and the expected result is "Linux 6.18.44, Debian GNU/Linux 12", without "(bookworm)". This agrees with the contract of linuxSystemName in SystemVersion.h, where NAME and VERSION_ID come first and PRETTY_NAME serves only when there is no NAME. The comment is therefore what has to change. Left as it is, it could lead someone to "fix" the function in the wrong direction.

The Debian case settles the preference only when VERSION_ID is present and follows NAME. I want three more cases next to it. The first puts VERSION_ID before PRETTY_NAME and NAME, so a parser that depends on line order fails: with kernel "6.6.1" it must give "Linux 6.6.1, Example OS 4.2". The second has a NAME and a longer PRETTY_NAME but no VERSION_ID, and must give "Linux 6.6.1, Example OS", not the text with "(rolling)". The third has a VERSION_ID and an ID but neither name, and must give plain "Linux 6.6.1", because a bare number does not name a distribution. I use an invented distribution name so that the cases are clearly about the fields and not about a real system's file.

On the Mac side, the last check compares mac.version() with 14.5.0 and stops there. The header promises a name of the form "macOS 14.5.0", so a wrong prefix or a name that kept the raw "14.5" would go unnoticed. A separate test with a small table suits this better than one more assertion at the end of the existing test, because it can run two product versions and check the version and the name together. "14.5\n" must give "macOS 14.5.0", which shows the missing third number being filled in, and "13.6.1\n" must give "macOS 13.6.1", which shows that a real third number is kept.

The injected runner answers only /usr/bin/sw_vers with -productVersion and returns an empty ProcessResult for any other request. The expected numbers can then come only from the product version, and no real program runs. The same test also needs a runner that never starts anything. The header says the version is all zero when the system cannot say, so version() must equal a default OperatingSystemVersion in that case. I leave the name unasserted there, because the header does not say what a Mac without a readable version is called, and a test should not turn a guess into a contract.

These expectations follow from the documented contract, so I expect them to hold against the code as it stands, and nothing outside the tests has to change. The present cases and assertions all stay. If a new case failed, I would first check whether the function departs from its header before touching the expectation.

@@ -27,9 +27,10 @@
     }
 }
 
-// PRETTY_NAME is preferred over NAME, quotes and backslash escapes are removed, the escape byte is
-// dropped, the kernel version is normalised to three numbers, and with no distribution only the
-// kernel part remains.
+// NAME, with VERSION_ID when there is one, is preferred over PRETTY_NAME, in whatever order the
+// lines come. Quotes and backslash escapes are removed, the escape byte is dropped, the kernel
+// version is normalised to three numbers, and with no distribution named only the kernel part
+// remains.
 TEST(SystemVersionTest, LinuxIsNamedByItsKernelAndItsDistribution) {
     const struct {
         const char* osRelease;
@@ -39,6 +40,11 @@
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
          "VERSION_ID=\"12\"\nID=debian\n",
          "6.18.44-fc-v1300", "Linux 6.18.44, Debian GNU/Linux 12"},
+        {"VERSION_ID=\"4.2\"\nPRETTY_NAME=\"Example OS 4.2 (stable)\"\nNAME=\"Example OS\"\n",
+         "6.6.1", "Linux 6.6.1, Example OS 4.2"},
+        {"NAME=\"Example OS\"\nPRETTY_NAME=\"Example OS (rolling)\"\n", "6.6.1",
+         "Linux 6.6.1, Example OS"},
+        {"VERSION_ID=\"4.2\"\nID=example\n", "6.6.1", "Linux 6.6.1"},
         {"NAME='Arch Linux'\nBUILD_ID=rolling", "6.9", "Linux 6.9.0, Arch Linux"},
         {"PRETTY_NAME=\"Home \\\"made\\\"\x1B[2J\"", "5.15.0", "Linux 5.15.0, Home \"made\"[2J"},
         {"", "", "Linux 0.0.0"},
@@ -80,5 +86,32 @@
     EXPECT_EQ(mac.version(), (OperatingSystemVersion{14, 5, 0}));
 }
 
+// The name is "macOS" and the three numbers of the product version; the version is all zeros when
+// sw_vers did not start.
+TEST(SystemVersionTest, MacIsNamedByItsProductVersion) {
+    const struct {
+        const char* printed;
+        OperatingSystemVersion version;
+        const char* name;
+    } cases[] = {
+        {"14.5\n", {14, 5, 0}, "macOS 14.5.0"},
+        {"13.6.1\n", {13, 6, 1}, "macOS 13.6.1"},
+    };
+    for (const auto& each : cases) {
+        const SystemVersion mac =
+            SystemVersion::mac([&](const std::string& path, const std::vector<std::string>& args) {
+                if (path != "/usr/bin/sw_vers" || args.at(0) != "-productVersion")
+                    return ProcessResult{};
+                return ProcessResult{
+                    .started = true, .exitStatus = 0, .standardOutput = each.printed};
+            });
+        EXPECT_EQ(mac.version(), each.version) << each.printed;
+        EXPECT_EQ(mac.name(), each.name) << each.printed;
+    }
+    const SystemVersion silent = SystemVersion::mac(
+        [](const std::string&, const std::vector<std::string>&) { return ProcessResult{}; });
+    EXPECT_EQ(silent.version(), OperatingSystemVersion{});
+}
+
 }  // namespace
 }  // namespace lumifold::platform
